While a memory read, write or erase runs on an NSP device, getProgress() can still return the value left by the operation before it. After a successful transfer that value is 1.0, so a long external flash erase looks finished while it is still working. Progress should start from zero whenever one of these memory operations starts running, so that anyone watching it sees the current operation.

The read path and the two writes and the erase all do the same thing: they build a task, pass it EndDevice::progressCB with the device as context, and call runTask(). None of them touches the progress already stored in the device. EndDevice keeps that value in one atomic float which the callback overwrites, and DeviceTask::setTaskDone reports 1.0 for an OK result. After any successful operation the device therefore holds 1.0, and it keeps that value until the next task makes its first report.

The erase suffers most. EraseExtFlash is a single acknowledged command with a default time-out of 60000 milliseconds, so it probably reports nothing before it is done. Suppose a read has just succeeded and eraseExtFlash(0, 65536) follows. Under the present code getProgress() returns 1.0 during the wait and 1.0 at the end, so an observer cannot tell a running erase from a finished one. With the reset it returns 0.0 while the device works and 1.0 once the task ends OK. A failure is misleading too: if writeEeprom runs after a successful operation and times out before its first report, the stored value is still 1.0 today, whereas it will be 0.0.

EndDevice already has a public resetProgress(), so the missing part is calling it at the right moment. I could leave that to whoever starts an operation, but each caller would have to remember it, and the value belongs to the same code that installs the callback. I could also add the call beside each of the four setProgressCallback lines, but then the next memory operation could easily omit it. I prefer one small local function, runWithProgress, that resets the value, installs the callback and runs the task. It takes a Task::DeviceTask reference, so the read tasks held through ReadMemory, the write tasks and the erase task all fit, and it returns the plain TaskResult because the read path still has to inspect it before copying data.

The order matters in two ways. The reset has to come before runTask(), otherwise it could wipe out a fraction the task has already reported. It also has to come after the argument check in the writes: a write refused with DEVICE_RESULT_NOT_VALID_DATA starts no task, so it should leave the progress alone. The store is atomic, so a thread that polls getProgress() needs no lock. A caller that already calls resetProgress() itself sees no difference, and the results of the operations do not change. An observer of several operations in a row will now see the value drop to 0.0 between them, which is the intended behaviour.

A test should run one successful operation, check for 1.0, then start an erase whose answer is held back and expect 0.0 until the acknowledgement arrives and 1.0 afterwards. A second case should let a write fail before any chunk is acknowledged and expect 0.0. A third should pass null data with a non-zero length and expect the earlier progress to remain. Whether the chunked tasks report an early fraction of their own still has to be checked, but such a report would simply overwrite the zero.

@@ -14,6 +14,17 @@
 // The int kinds that readMemory takes; any other value, including a negative one, falls to the
 // default branch and reads EEPROM.
 enum MemoryKind { kRam, kFlash, kExtFlash, kEeprom };
+
+// Runs one memory task on the calling thread, with its progress stored in `device`. The stored
+// value is set back to 0 first: until the task makes its first report it would otherwise still
+// be that of the operation before, which is 1.0 after a success. An external flash erase can
+// keep an observer waiting for that report for a long time.
+Task::TaskResult runWithProgress(EndDevice& device, Task::DeviceTask& task)
+{
+    device.resetProgress();
+    task.setProgressCallback(&EndDevice::progressCB, &device);
+    return task.runTask();
+}
 
 } // namespace
 
@@ -43,8 +54,7 @@
         task = std::make_unique<Task::NSP::ReadEeprom>(address, length, this);
         break;
     }
-    task->setProgressCallback(&EndDevice::progressCB, this);
-    const auto result = task->runTask();
+    const auto result = runWithProgress(*this, *task);
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
     // Nothing to copy, so getData is not called and buffer may be null here.
@@ -88,8 +98,7 @@
     if (!data && length > 0)
         return DEVICE_RESULT_NOT_VALID_DATA;
     Task::NSP::WriteEeprom task(address, data, length, this);
-    task.setProgressCallback(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    return taskResultToDeviceResult(runWithProgress(*this, task));
 }
 
 DeviceResult NspEndDevice::writeExtFlash(std::uint32_t address, const std::uint8_t* data,
@@ -98,8 +107,7 @@
     if (!data && length > 0)
         return DEVICE_RESULT_NOT_VALID_DATA;
     Task::NSP::WriteExtFlash task(address, data, length, this);
-    task.setProgressCallback(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    return taskResultToDeviceResult(runWithProgress(*this, task));
 }
 
 // No buffer is involved, so no argument is checked here; address and length go to the task as
@@ -107,6 +115,5 @@
 DeviceResult NspEndDevice::eraseExtFlash(std::uint32_t address, std::uint32_t length)
 {
     Task::NSP::EraseExtFlash task(address, length, this);
-    task.setProgressCallback(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    return taskResultToDeviceResult(runWithProgress(*this, task));
 }
